The release key tests pin what is accepted too loosely. Of the digests, only the launcher's is checked for lower case, and just one mid-range time is read back. Accepted release keys should have all three digests checked, and times should be checked on both sides of the documented 1970 and 2200 limits.

When a case expects no problem, the present lines check that `releaseKeysProblem` returns an empty text and that `launcherSha256` ends up as 63 times `c` followed by `d`. They do not look at `checksumsSha256` or `linksSha256`. The header promises that hexadecimal values go to lower case without singling one out, and these digests are probably compared with computed ones later. If the function stopped lowering the checksum list digest, a signed release written with capital digits could be refused, and this test would still pass.

The time checks have a similar gap. One time in 2031 goes through `utcTimeOf` and `utcTimeText`, and the refused years are 1015, 1969 and 9999. The header sets the limits at a year before 1970 or after 2200, so the upper limit is pinned only somewhere between 2031 and 9999. A bound moved to 2100 or to 2250 would go unnoticed, and so would one that wrongly excludes 1970 itself.

I extend the existing checks instead of writing a separate test, because the accepted branch already has the `PatchInfo` at hand and the round trip needs only more inputs. The links digest is optional, so the expected value depends on the case: an empty `linksSha256` must stay empty, and any other must equal the lower-case digest. For a links digest of 63 times `c` and a capital `D`, the present lines accept whatever the function leaves there, while the new ones demand the final `d`.

The round trip now covers the first second of 1970, the last second of 2200 and 29 February 2028, besides the 2031 time. The leap day matters because a day check that is too strict would refuse a valid expiry. `SCOPED_TRACE` names the text that fails. On the refusing side, `2201-01-01T00:00:00Z` is one second past the last accepted time; today no check asks about it, and now it must give no value. A system clock that counts in nanoseconds can still hold 2201, so the comment about years the clock cannot hold has to speak of the documented range instead.

@@ -46,17 +46,27 @@
         const std::string problem = releaseKeysProblem(info);
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "");
-            EXPECT_EQ(info.launcherSha256, std::string(63, 'c') + "d") << "kept in lower case";
+            const std::string lower = std::string(63, 'c') + "d";
+            EXPECT_EQ(info.launcherSha256, lower) << "kept in lower case";
+            EXPECT_EQ(info.checksumsSha256, lower) << "kept in lower case";
+            EXPECT_EQ(info.linksSha256, c.linksSha256.empty() ? std::string() : lower)
+                << "kept in lower case, or absent";
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
     }
-    const auto time = utcTimeOf("2031-02-03T04:05:06Z");
-    ASSERT_TRUE(time.has_value());
-    EXPECT_EQ(utcTimeText(*time), "2031-02-03T04:05:06Z");
-    // Years the clock cannot hold (a fuzz find: the conversion overflowed).
-    for (const char* beyond :
-         {"1015-02-03T04:05:06Z", "1969-12-31T23:59:59Z", "9999-12-31T23:59:59Z"}) {
+    // Up to the first and the last second of the years taken, and a leap day.
+    for (const char* text : {"2031-02-03T04:05:06Z", "1970-01-01T00:00:00Z",
+                             "2200-12-31T23:59:59Z", "2028-02-29T12:00:00Z"}) {
+        SCOPED_TRACE(text);
+        const auto time = utcTimeOf(text);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(utcTimeText(*time), text);
+    }
+    // Years before 1970 or after 2200; the clock cannot hold the farthest (a
+    // fuzz find: the conversion overflowed).
+    for (const char* beyond : {"1015-02-03T04:05:06Z", "1969-12-31T23:59:59Z",
+                               "2201-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
         EXPECT_FALSE(utcTimeOf(beyond).has_value()) << beyond;
     }
 }
